The JSON reader's tests say little about the document that a successful parse returns. For a file with repeated keys they count the members, but check neither their order nor which one a lookup finds. Numbers are checked by kind and not by value, and positions and conversion to and from nlohmann values have no checks.

Record readers depend on these properties, so a regression could pass unnoticed. Please cover them, along with byte order of keys in nested objects and a caller's own nesting limit. The reader's behaviour must stay as it is.

The tests around successful parses are thinner than they look. In the repeated-key test, the Value half checks both keys and the surviving value, but the File half stops at `EXPECT_EQ(f->members.size(), 3u)`. In `StringsAndNumbers`, the three numbers are checked only through `kind`. The document model exists to keep repeated keys, document order and positions, so those are the properties I want to pin down.

The repeated-key input `{"b":1,"a":2,"b":3}` shows the gap well. Under the present File check, a result with the keys a, b, b passes, because it also has three members. A result in which both `b` members hold 3 passes too. With the stronger check the keys must be b, a, b, the first value must be 1 and the third must be 3, so both wrong results fail. I turn the size check into an assertion, because the lines after it index the members.

A lookup belongs in the same test. The header says that `find` returns the last member with a key, or nullptr. I compare the returned pointer with the address of the third member's value, which is stricter than comparing the number, since it proves that the lookup lands on that very node. Asking for `c`, which the text does not contain, covers the nullptr answer.

Comparing keys one member at a time gets noisy once several tests need it. A small function that collects an object's keys into a vector lets one comparison cover count, order and spelling together, and a failure then prints both complete lists. I keep it as a plain function in the anonymous namespace rather than a fixture, because the comment at the top promises that the tests share no fixture and can run alone.

Value mode promises keys sorted by their bytes, and the input with only `a` and `b` cannot tell byte order from a case-insensitive order. I therefore use `é`, `a` and `B` as keys. Their first bytes are 0xC3, 0x61 and 0x42, so the expected order is `B`, `a`, `é`. The value under `a` is itself an object with `d` twice around a `c`, so the same test shows that a nested object also keeps each key once, in sorted order, with the last value.

Positions need a text that spans lines, because a one-line text could not reveal a wrong line number. I write the document as one string literal per source line, so that the columns can be counted by eye. On its second line, `  "id": 7,`, the value 7 stands at column 9. The array opens at line 3 column 11, its string starts at line 3 column 12 with the opening quote, and the `null` starts at line 4 column 5. Today a reader that reported column 8 for the 7 would not be caught by the member count or by the kind checks.

For the ends I compare the line and not the column. The array starts on line 3 and ends on line 4, while the outer object runs from line 1 to line 5, so the table separates a start line copied into `end_line` from a real end. The same text is then parsed in Value mode, where the root and both members must report no position. That half matters because the two modes differ by design, and a document with positions in Value mode would contradict the header.

In `StringsAndNumbers` the fix is small. Each number gets its stored value checked beside its kind: -5 in `int_value`, 5 in `uint_value` and 1.25 in `float_value`. At present a node of `Kind::Int` whose `int_value` were still zero would pass. The value 1.25 is exact in binary, so plain equality is safe. I also assert that there are four items before any of them is indexed, so that a short result stops the test cleanly instead of reading past the vector.

The nesting test proves that 100000 open brackets are refused, but it takes the default limit and never succeeds. `parse` accepts the limit as its third argument, so I add a closed text that nests 50 levels deeper than `kDefaultMaxDepth`. The default must refuse it with the recursion message, and a limit 100 above the default must read it. With the default at 256, the text has 306 levels and the raised limit is 356. I keep this distance on purpose, because whether a text exactly at the limit is accepted is a finer question that the header's wording does not settle. After the successful read, the test walks down the first items and counts the levels, so that a truncated tree fails.

For conversion I choose a compact text whose keys are already sorted. Then a parsed node, a node built from `nlohmann::json` and a node built from `nlohmann::ordered_json` should each dump to exactly that text, and a failure prints two readable strings. The alternative is to compare nlohmann values directly, but string comparison also checks member order without relying on how each nlohmann type defines equality. The kinds of -7, 5 and 1.5 are checked on the built node as well, because a dump cannot show whether 5 is stored as signed or unsigned.

One more conversion check uses `{"b":1,"a":2}` in File mode and expects the same text back. `to_nlohmann` returns an ordered value, so document order should survive the step, and the sorted text alone could not show that. I leave repeated keys out of this conversion, since the header does not say what should become of them there.

The opening comment has to follow the new scope, so it names the documents and the nlohmann conversions. It also claims that most tests walk a table or a loop, which is no longer a fair count with several direct tests beside them, so I weaken it to many. Everything here rests on the declared contract in the header, and I expect the reader to satisfy it without changes. If one of these checks did fail, the difference between the reader and its header would need a look before the expectation was altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON reader in both its modes, the wording `describe` gives to parsed values, and the
- * UTF-8 check and repair functions. Most tests walk a table or a loop and print the failing input
- * or offset beside the mismatch. They share no fixture, so each can run alone and in any order.
+ * Checks the JSON reader in both its modes, the documents it returns and their conversion to and
+ * from nlohmann values, the wording `describe` gives to parsed values, and the UTF-8 check and
+ * repair functions. Many tests walk a table or a loop and print the failing input or offset beside
+ * the mismatch. They share no fixture, so each can run alone and in any order.
  */
 #include "core/json.hpp"
 
@@ -9,6 +10,13 @@
 
 namespace bv::json {
 namespace {
+
+// The keys of an object, in the order in which the node holds them.
+std::vector<std::string> keys_of(const Node& node) {
+  std::vector<std::string> keys;
+  for (const auto& m : node.members) keys.push_back(m.key);
+  return keys;
+}
 
 TEST(JsonParse, SyntaxErrorsCarryLineAndColumn) {
   struct Case {
@@ -45,7 +53,57 @@
 
   auto f = parse(R"({"b":1,"a":2,"b":3})", ParseMode::File);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->members.size(), 3u);
+  ASSERT_EQ(f->members.size(), 3u);
+  EXPECT_EQ(keys_of(*f), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(f->members[0].value.uint_value, 1u);
+  EXPECT_EQ(f->members[2].value.uint_value, 3u);
+  // Both `b` members stay, and a lookup finds the later one.
+  EXPECT_EQ(f->find("b"), &f->members[2].value);
+  EXPECT_EQ(f->find("c"), nullptr);
+}
+
+TEST(JsonParse, ValueModeSortsKeysByBytesInNestedObjectsToo) {
+  auto r = parse(R"({"é":1,"a":{"d":1,"c":2,"d":3},"B":4})", ParseMode::Value);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(keys_of(*r), (std::vector<std::string>{"B", "a", "é"}));
+  const Node* inner = r->find("a");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(keys_of(*inner), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(inner->members[1].value.uint_value, 3u);
+}
+
+TEST(JsonParse, FileModeKeepsPositionsAndValueModeDropsThem) {
+  const std::string_view text =
+      "{\n"
+      "  \"id\": 7,\n"
+      "  \"tags\": [\"x\",\n"
+      "    null]\n"
+      "}";
+  auto f = parse(text, ParseMode::File);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->members.size(), 2u);
+  const Node& tags = f->members[1].value;
+  ASSERT_EQ(tags.items.size(), 2u);
+  struct Case {
+    const Node* node;
+    std::uint32_t line, column, end_line;
+  } cases[] = {
+      {&*f, 1, 1, 5},
+      {&f->members[0].value, 2, 9, 2},
+      {&tags, 3, 11, 4},
+      {&tags.items[0], 3, 12, 3},
+      {&tags.items[1], 4, 5, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node->line, c.line) << describe(*c.node);
+    EXPECT_EQ(c.node->column, c.column) << describe(*c.node);
+    EXPECT_EQ(c.node->end_line, c.end_line) << describe(*c.node);
+  }
+
+  auto v = parse(text, ParseMode::Value);
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->has_position());
+  for (const auto& m : v->members) EXPECT_FALSE(m.value.has_position()) << m.key;
 }
 
 TEST(JsonParse, StringsAndNumbers) {
@@ -55,10 +113,14 @@
   ASSERT_FALSE(r);  // 1e400 is out of range
   r = parse(R"(["\u00e9\ud83d\ude00\n", -5, 5, 1.25])", ParseMode::Value);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->items.size(), 4u);
   EXPECT_EQ(r->items[0].text, "é😀\n");
   EXPECT_EQ(r->items[1].kind, Kind::Int);
+  EXPECT_EQ(r->items[1].int_value, -5);
   EXPECT_EQ(r->items[2].kind, Kind::UInt);
+  EXPECT_EQ(r->items[2].uint_value, 5u);
   EXPECT_EQ(r->items[3].kind, Kind::Float);
+  EXPECT_EQ(r->items[3].float_value, 1.25);
 }
 
 // The brackets are never closed, so the message also shows that the depth limit was met before the
@@ -68,6 +130,21 @@
   auto r = parse(deep, ParseMode::File);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("recursion limit exceeded"), std::string::npos);
+}
+
+// The brackets are closed here, so only the limit decides whether the text is read.
+TEST(JsonParse, CallerCanRaiseTheDepthLimit) {
+  const size_t levels = kDefaultMaxDepth + 50;
+  const std::string text = std::string(levels, '[') + std::string(levels, ']');
+  auto refused = parse(text, ParseMode::File);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos);
+
+  auto r = parse(text, ParseMode::File, kDefaultMaxDepth + 100);
+  ASSERT_TRUE(r);
+  size_t found = 1;
+  for (const Node* node = &*r; !node->items.empty(); node = &node->items[0]) ++found;
+  EXPECT_EQ(found, levels);
 }
 
 // 18446744073709551615 is the largest unsigned 64-bit value and stays an integer, while `1e20` is
@@ -95,6 +172,30 @@
   }
 }
 
+// The first text is compact and its keys are sorted, so every way through a node must write it back
+// unchanged.
+TEST(JsonNlohmann, NodesConvertBothWays) {
+  const std::string text = R"({"a":[null,true,-7,5,1.5],"b":{"c":"x"}})";
+  auto r = parse(text, ParseMode::Value);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(to_nlohmann(*r).dump(), text);
+  EXPECT_EQ(to_nlohmann(from_nlohmann(nlohmann::ordered_json::parse(text))).dump(), text);
+
+  const Node built = from_nlohmann(nlohmann::json::parse(text));
+  EXPECT_EQ(to_nlohmann(built).dump(), text);
+  const Node* list = built.find("a");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 5u);
+  EXPECT_EQ(list->items[2].kind, Kind::Int);
+  EXPECT_EQ(list->items[3].kind, Kind::UInt);
+  EXPECT_EQ(list->items[4].kind, Kind::Float);
+
+  // Document order survives the conversion.
+  auto f = parse(R"({"b":1,"a":2})", ParseMode::File);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(to_nlohmann(*f).dump(), R"({"b":1,"a":2})");
+}
+
 TEST(Utf8, LossyReplacesInvalidSequences) {
   EXPECT_TRUE(is_valid_utf8("é😀"));
   EXPECT_FALSE(is_valid_utf8("\xC3"));
